indexHTML fills the whole page template twice, and the first result is built only to read the inline script out of it and is then discarded. That first pass needs an empty scriptHash as a stand-in. If the inline script ever used that placeholder itself, the page would silently carry a hash that does not match its script, and browsers would refuse to run it. Please have each part of the template filled once per page, with no stand-in hash, and have such a script stop the program as a programming fault. Pages made from the present template must stay the same.

The page has to state the hash of its own inline script, and the script contains placeholders, so the hash is only known once those are filled. The present code solves this by brute force. It sets scriptHash to an empty string, fills all of ViewerSources::page(), lets inlineScript find the script in the result, hashes that text, and then fills the whole template again with the real hash. The first page is thrown away apart from the script that was hashed.

The wasted work is small, but the stand-in value bothers me more. filled insists that every placeholder has a value, and the empty scriptHash exists only to satisfy that check during the first pass. It therefore also disarms the check in the one place where it would be useful, because a script that refers to its own hash can never be right. At present such a script passes both fills without complaint, and the page comes out wrong.

Take a small template such as `<meta content="{{scriptHash}}"><script>base = "{{base}}";</script><p>{{title}}</p>` with the asset prefix "messages/_viewer/", so that base is "messages/". Today the first fill gives a page with an empty content attribute, inlineScript returns `base = "messages/";`, and the second fill puts the hash of that text into the attribute. With the new lines, the template is divided first, the script part alone is filled to `base = "messages/";`, its hash becomes scriptHash, and the two outer parts are filled around it. The resulting page is the same text.

Now let the script be `own = "{{scriptHash}}";`. Today the first fill turns it into `own = "";` and that is what gets hashed, while the finished page contains `own = "` followed by the hash. The hash in the page belongs to a text that is not in the page, so a browser that enforces the policy does not run the script, and nothing in the program notices. With the new lines, values has no scriptHash when the script is filled, so filled stops with "a placeholder of the page has no value". That is the right outcome for a fault in a template that is compiled into the program.

The natural cut is around the inline script, because it is the only text that the hash depends on. inlineScript already finds both borders, so I let the same search return three views of the template instead of one: everything up to and including the opening tag, the script, and everything from the closing tag on. The tags stay in the outer parts, so joining the three gives back the template without any separate handling of the tags. The views point into the text that ViewerSources::page() returns, which is compiled in, so nothing needs to be copied to keep them valid.

I considered keeping one fill and replacing a marker for the hash afterwards. That would still need a stand-in, only a different one, and a search through finished text that contains the archive's own words. I also considered filling the script first and putting the result back into the template before filling the rest. That would run filled over values that are already in place, and a value that happened to contain "{{" would be taken for a placeholder. Joining the filled script to the two filled outer parts avoids both problems, since no value is ever looked into.

Searching the template rather than the filled page changes where the script is looked for, so I check that both searches find the same element. Values go through ReadableText::escapedForHTML, which probably turns "<" into an entity, so a value could not have introduced a `<script>` tag before. The first match is therefore the same in both texts. The check for a missing tag keeps its meaning and its message, and an empty script still gives an empty view rather than an error.

Dividing the template does put one extra demand on filled: a placeholder must now end in the same part in which it begins. One that ran across a script tag would have needed a value whose name contains that tag, so no sensible template is affected. I still want the comment on filled to say this, because the function no longer receives a whole template, and the comment about the text after the last placeholder should speak of the part as well. The opening comment also describes the two fills and has to describe the new order instead.

A test should take the page from indexHTML, cut out the inline script, hash it independently and look for that hash in the page, for more than one prefix so that the script really differs. It should also check that no "{{" is left in the page, which would catch a part that was joined without being filled. The case of a script that asks for its own hash is harder to pin down, because indexHTML always uses the compiled-in template, so I leave that one to the precondition. Callers pass the same arguments and receive the same string, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewer's page by filling the page template's {{name}} placeholders with the
  * language's "page" texts, the archive strings and two paths, and hands the style sheet and script
- * on unchanged. The page carries the hash of its own inline script, so indexHTML fills the
- * template twice. The first fill uses an empty hash, only to find the script's text. The second
- * fill uses the hash of that text.
+ * on unchanged. The page carries the hash of its own inline script, so indexHTML divides the
+ * template around that script and fills the script first. The hash of the filled script is then one
+ * more value for the parts before and after it. Each part is filled once.
  */
 #include "TidewellCore/Archive/ChatArchiveAssets.h"
 
@@ -24,12 +24,13 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// Every "{{name}}" replaced by its value, escaped for HTML.
+// A part of the page's template, every "{{name}}" replaced by its value, escaped for HTML. A
+// placeholder must end in the part in which it begins.
 std::string filled(std::string_view pageTemplate, const Values& values) {
   std::string page;
   for (;;) {
     const auto begin = pageTemplate.find(opening);
-    // On npos, substr takes the rest of the template, so the text after the last placeholder is
+    // On npos, substr takes the rest of the part, so the text after the last placeholder is
     // copied before returning.
     page += pageTemplate.substr(0, begin);
     if (begin == std::string_view::npos) return page;
@@ -43,15 +44,25 @@
   }
 }
 
-// What stands in the one script element without a source.
-std::string_view inlineScript(std::string_view page) {
+// The page's template in three parts that follow each other without a gap.
+struct TemplateParts {
+  std::string_view beforeScript;  // ends with the opening tag
+  std::string_view script;        // what stands in the one script element without a source
+  std::string_view afterScript;   // begins with the closing tag
+};
+
+// The template divided around its inline script. The parts are views of the same memory.
+TemplateParts dividedAroundScript(std::string_view pageTemplate) {
   constexpr std::string_view tag = "<script>";
-  const auto begin = page.find(tag);
-  // A search that starts at npos also gives npos, so a page without the opening tag fails the same
-  // check.
-  const auto end = page.find("</script>", begin);
-  precondition(begin != std::string_view::npos && end != std::string_view::npos, "the page has no inline script");
-  return page.substr(begin + tag.size(), end - begin - tag.size());
+  const auto tagBegin = pageTemplate.find(tag);
+  // A search that starts at npos also gives npos, so a template without the opening tag fails the
+  // same check.
+  const auto end = pageTemplate.find("</script>", tagBegin);
+  precondition(tagBegin != std::string_view::npos && end != std::string_view::npos, "the page has no inline script");
+  const auto begin = tagBegin + tag.size();
+  return {.beforeScript = pageTemplate.substr(0, begin),
+          .script = pageTemplate.substr(begin, end - begin),
+          .afterScript = pageTemplate.substr(end)};
 }
 
 // As a content security policy names a script (CSP Level 3, section 2.3.1).
@@ -68,11 +79,13 @@
   // The prefix with the viewer folder and its slash cut off. For "Archive/" plus the viewer folder
   // and "/", this gives "Archive/", the path from the page to the content root.
   values["base"] = assetPrefix.substr(0, assetPrefix.size() - viewer.size());
-  // filled requires a value for every placeholder, so scriptHash must exist, empty, before the
-  // first fill.
-  values["scriptHash"] = "";
-  values["scriptHash"] = hash(inlineScript(filled(ViewerSources::page(), values)));
-  return filled(ViewerSources::page(), values);
+  const TemplateParts parts = dividedAroundScript(ViewerSources::page());
+  // scriptHash has no value yet. A script that asks for its own hash could never match it, so
+  // filled stops the program here.
+  const std::string script = filled(parts.script, values);
+  values["scriptHash"] = hash(script);
+  // The script goes in as it was hashed and is not filled again.
+  return filled(parts.beforeScript, values) + script + filled(parts.afterScript, values);
 }
 
 std::string_view ChatArchiveAssets::styleSheet() { return ViewerSources::styleSheet(); }
